The diagnostics end-to-end tests have checks for "nothing happened" that can fail or pass for the wrong reason. Looking for profile captures raises a filesystem error if the run leaves no data folder, although that simply means no capture. The over-limit profile length is only tried together with an accepted one, so the capture count does not show which command wrote a file. The game-context upload run gets fewer frames than the protected run, so a late log line could be missed. Please make these checks depend on the program's behaviour alone.

These weaknesses share one theme: a test that expects an absence is only worth something if the absence can have one cause. In the profile test, the captures are counted by walking `dir_ / "data"` with `fs::recursive_directory_iterator`. The constructor used there throws when the folder does not exist. The fixture creates only `dir_` itself and passes `data` to the program as `XDG_DATA_HOME`, so the folder is there only if the program makes it. A run that saves nothing may well leave it missing, though whether the program always creates it still has to be checked.

The throw also comes at a bad moment. The walk runs before the check for "You can only profile for a max of 5s.", so an exception ends the test body and the program's output is never shown. With `data` missing, the present loop reports a filesystem error, while the new count gives 0. Where a capture is expected, 0 is still the wrong number and the comparison fails, but now as an ordinary mismatch and with the text checks run as well. I want a missing folder to mean zero captures, not to be forgiven.

For that I move the walk into a small function, `CountCaptures`, which returns 0 when `fs::exists` is false and otherwise applies the same three conditions: the `.raw` extension, the `ClientProfiles` parent folder and the `Client-Profile-` prefix. Creating `data` in the test before the run would also avoid the throw, but it would change the conditions the program starts under and hide a failure to create the folder itself. I don't pass an error code to the iterator either, because that would turn a real problem, such as an unreadable folder, into a count of zero. The child program has already exited when the walk starts, so checking for existence first is enough.

The second weakness is that `profile client 0` and `profile client 9` go into one run and share one count. If the program refused 9 in words but still wrote a capture for it, and the capture for 0 went missing, the total would be 1, exactly as in a correct debug run. Two captures could also end up as a single file if the name after the prefix is built from a coarse time, which is probable but not something I rely on. The message checks narrow this down, but the number alone cannot say which command it belongs to.

So I add a case that sends only `profile client 9`, with the same script and the same 40 frames. It expects exit code 0, the limit message and a count of 0. This needs no split by build type, because the comment beside the existing message check says the limit is reported in both, and a refused length must not capture in either. The combined run stays, since it also covers an accepted and a refused command following one another.

The third weakness is in the upload test. The protected run gets `--frames 30` and the game run gets `--frames 5`, yet the game run is the one where the uploader's log tag must be absent. If a click were wrongly let through and the uploader wrote its first line on, say, frame 10, the game run would end before that line appeared, and its absence would prove nothing. With 30 frames that line falls inside the run and the check catches it. Raising 5 to 30 in place would work today, but the two numbers could drift apart again, so I build the shared arguments once in `args` and append only the context name, `protected` or `game`.

No existing check goes away or gets looser. The expected texts stay as they are, and the program under test needs no change. The cost is one more run of the program and 25 more frames in the game run, which I accept. What the tests should pin down afterwards is that a refused length leaves no capture when it is the only command, and that a refused click stays silent for as long as an accepted one is given to speak.

@@ -8,6 +8,31 @@
 using corvend::e2e::RunCommand;
 namespace fs = std::filesystem;
 
+// Counts the client captures under `data`. The search is recursive and checks only the parent
+// folder, the name prefix and the extension, so the ClientProfiles folder may sit at any depth.
+// The fixture does not create `data`, and a run that saves nothing may leave it missing: that is
+// zero captures, not a filesystem error.
+int CountCaptures(const fs::path& data) {
+  if (!fs::exists(data)) return 0;
+  int captures = 0;
+  for (const auto& e : fs::recursive_directory_iterator(data))
+    if (e.path().extension() == ".raw" && e.path().parent_path().filename() == "ClientProfiles" &&
+        e.path().filename().string().rfind("Client-Profile-", 0) == 0)
+      ++captures;
+  return captures;
+}
+
+TEST_F(RunCommand, ProfileClientRefusesALengthOverTheLimit) {
+  Write("ok.luau", "print('started')\n");
+  const std::string ok = "'" + (dir_ / "ok.luau").string() + "'";
+  // The refused length is the only command here, so a capture could come from nothing else.
+  const Outcome o = Run(ok + " --frames 40 --console 'profile client 9'");
+  EXPECT_EQ(o.code, 0) << o.err;
+  const std::string all = o.out + o.err;
+  EXPECT_NE(all.find("You can only profile for a max of 5s."), std::string::npos) << all;
+  EXPECT_EQ(CountCaptures(dir_ / "data"), 0) << all;
+}
+
 TEST_F(RunCommand, ProfileClientCapturesIntoTheProfilesFolder) {
   Write("ok.luau", "print('started')\n");
   const std::string ok = "'" + (dir_ / "ok.luau").string() + "'";
@@ -16,13 +41,7 @@
   const Outcome o = Run(ok + " --frames 40 --console 'profile client 0' --console 'profile client 9'");
   EXPECT_EQ(o.code, 0) << o.err;
   const std::string all = o.out + o.err;
-  // The search is recursive and checks only the parent folder, the name prefix and the extension,
-  // so the ClientProfiles folder may sit at any depth under the data folder.
-  int captures = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir_ / "data"))
-    if (e.path().extension() == ".raw" && e.path().parent_path().filename() == "ClientProfiles" &&
-        e.path().filename().string().rfind("Client-Profile-", 0) == 0)
-      ++captures;
+  const int captures = CountCaptures(dir_ / "data");
   // The length limit is expected in both build types, so it must be reported even where debug mode
   // is missing.
   EXPECT_NE(all.find("You can only profile for a max of 5s."), std::string::npos) << all;
@@ -49,13 +68,15 @@
 end)
 print("clicked", ok)
 )");
-  const std::string file = "'" + (dir_ / "upload.luau").string() + "'";
-  const Outcome mine = Run(file + " --frames 30 --context protected");
+  // Both runs get the same number of frames. With fewer for the refused one, a missing log line
+  // could mean only that the program ended before the uploader got to write it.
+  const std::string args = "'" + (dir_ / "upload.luau").string() + "' --frames 30 --context ";
+  const Outcome mine = Run(args + "protected");
   EXPECT_EQ(mine.code, 0) << mine.err;
   const std::string all = mine.out + mine.err;
   EXPECT_NE(all.find("clicked\ttrue"), std::string::npos) << all;
   EXPECT_NE(all.find("[ClientFolderUploader] Creating zip archive"), std::string::npos) << all;
-  const Outcome game = Run(file + " --frames 5 --context game");
+  const Outcome game = Run(args + "game");
   EXPECT_NE((game.out + game.err).find("clicked\tfalse"), std::string::npos) << game.out << game.err;
   // The uploader's log tag must be absent as well: a click that started the archive and failed
   // later would also print "false", but would leave this line behind.
